The edit control lets Ctrl+Left and Ctrl+Right move by whole words, but its delete keys ignore words. Ctrl+Delete removes the same single code point as plain Delete, and Ctrl+Backspace has no word handling. Users expect both keys to delete by word.

Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. With a selection, either key deletes just the selection. Read-only edits stay unchanged, parents get the usual change notifications, and the plain keys and Ctrl+arrows behave as before.

OnKeyDown reads the Ctrl state into control at the top, but only the VK_LEFT and VK_RIGHT cases use it. The VK_DELETE case calls m_text.DeleteForward() whatever control says, so Ctrl+Delete and Delete do the same thing. A user who has just jumped over a word with Ctrl+Right reasonably expects Ctrl+Delete to remove a word, and gets one code point instead.

Backspace is different because it has no case in OnKeyDown at all. It falls to default, which returns, and the plain key does its work in OnChar when character 8 arrives. With Ctrl held, the platform types character 127 instead of 8, and OnChar returns early for c == 127. So Ctrl+Backspace deletes nothing today. The 127 check is right in itself, since that code must not be inserted as text, but nothing else gives the key a meaning.

The definition of a word step already exists, written inline in the two arrow cases. Ctrl+Left skips spaces to the left, goes to the start of the word there, and steps back one if no word character precedes that point. Ctrl+Right goes to the end of the word, or one step forward if there is none, and then past any spaces. The delete keys should use exactly these targets, because a deletion that stops somewhere other than the matching arrow is hard to predict.

I therefore move both calculations into two functions in the anonymous namespace, PreviousWord and NextWord. Each takes a const EditText& and returns a position. Copying the loops into the delete cases would be shorter to begin with, but the two versions could then drift apart. Free functions are enough, because EditText exposes Caret, Text, Length, WordStart and WordEnd publicly, so the class declaration in the header does not have to change.

The arrow cases keep their results. In PreviousWord I store text.WordStart(p) in a local variable and reuse it, where the present expression calls it twice, but the condition and both outcomes are the same. NextWord starts from text.Caret(), which is the value that caret holds in OnKeyDown. The branches for an existing selection and for a plain arrow are not touched, and Shift is still passed to MoveCaret.

For the deletion itself, EditText has no call that removes an arbitrary range, but it does have the pieces. DeleteBackward and DeleteForward remove the selection if there is one, and otherwise one code point. So DeleteWordBackward extends the selection from the caret to PreviousWord with MoveCaret(position, true) and then calls DeleteBackward, and DeleteWordForward does the same with NextWord and DeleteForward. Nothing is sent or repainted between the two calls, so the temporary selection is never seen from outside.

An existing selection needs its own check. If DeleteWordBackward always moved the caret first, a selection would grow or shrink to a word boundary before being removed, and the key would delete text the user had not selected or leave some they had. Both helpers therefore call MoveCaret only when HasSelection() is false. With a selection, the Ctrl keys then do exactly what the plain keys do.

Take the text "ab  cd" with the caret at 0. Under the present lines, Ctrl+Delete calls DeleteForward and leaves "b  cd". Under the new lines, NextWord finds the word end at 2 and skips the two spaces to 4, so positions 0 to 4 are selected and removed, leaving "cd" with the caret at 0. The spaces go with the word because Ctrl+Right also passes them.

Now take the same text with the caret at 6 and press Ctrl+Backspace. Today OnKeyDown returns through default and character 127 is ignored, so the text stays "ab  cd". Afterwards PreviousWord gives 4 and the text becomes "ab  ". A second press skips the spaces back to 2, goes to the word start at 0, and empties the text. Punctuation follows the arrow rule as well: in "a.b" with the caret at 2, only the dot goes, leaving "ab".

I handle Ctrl+Backspace in OnKeyDown and not by giving character 127 a meaning in OnChar. OnKeyDown already has the Ctrl state and the word steps, and OnChar keeps its rule that control characters other than Backspace do nothing. On the platform, the key-down message is handled before the character typed from it, so the word is already gone when 127 arrives and is dropped. The one thing to check is that message translation in this program really produces 127 for Ctrl+Backspace. If it produced 8, OnChar would remove one more code point.

The key code needs a name. Backspace is 8 as a virtual key, the same number OnChar compares its character with, so I add a small constant, kBackspaceKey, next to the helpers. Without Ctrl, the new case does nothing and returns, just as default does now. That matters, because plain Backspace still arrives as character 8, and deleting in both places would remove two code points.

Read-only edits need care over the order of the tests. The word helpers move the caret before they delete, so calling one on a read-only edit and refusing afterwards would leave a stray selection. In both cases ReadOnly() is tested first, and short-circuit evaluation keeps the helper from running. At either end of the text the step returns the caret's own position, so no selection appears. The plain delete call then has nothing to remove and should report false, so no notification goes out.

When something is deleted, both cases call AnnounceChange once and return without SelectionMoved, as Delete does today. A parent therefore gets one EN_UPDATE and one EN_CHANGE for the whole word, not one pair per code point. Nothing in OnKeyDown runs after AnnounceChange in these cases, so a parent that destroys the window from its handler adds no new danger. The comments on the delete case and on control characters in OnChar need a few words about the new behaviour.

Tests should pin the two "ab  cd" examples and the "a.b" one, including the caret position afterwards. They should check that a selection inside a word is removed without the rest of the word, and that a read-only edit keeps its text, caret and selection. Ctrl+Backspace at position 0 and Ctrl+Delete at the end should send no EN_CHANGE, while a successful word deletion sends exactly one. A key-down for plain Backspace alone should change nothing, and sending character 127 on its own should still leave the text as it is. Checks of the Ctrl+Left and Ctrl+Right targets would also protect the move into shared functions.

@@ -5,7 +5,8 @@
  * Measure caches each caret boundary's pixel offset in m_x, and m_scroll shifts the text left so
  * the caret stays in view. Every change to the text goes through AnnounceChange, which syncs the
  * window text, remeasures and sends EN_UPDATE then EN_CHANGE. Because a parent's handler may
- * destroy the window, m_dead is checked after notifications.
+ * destroy the window, m_dead is checked after notifications. The word steps of Ctrl+Left and
+ * Ctrl+Right, PreviousWord and NextWord, also decide how far Ctrl+Backspace and Ctrl+Delete reach.
  */
 #include "platform/win/controls/edit/EditControl.h"
 
@@ -48,6 +49,54 @@
     return GetKeyState(vk) < 0;
 }
 
+// Backspace as a virtual key. It has the same value as the character that OnChar handles.
+constexpr int kBackspaceKey = 8;
+
+// The position one word to the left of the caret. Spaces to the left of the caret are skipped,
+// then the start of the word there is taken. If no word character precedes that point, the result
+// is one step back. For example, in "a.b" with the caret at 2, WordStart(2) is 2, so the result
+// is 1.
+size_t PreviousWord(const EditText& text) {
+    size_t p = text.Caret();
+    while (p > 0 && text.Text()[p - 1] == U' ') {
+        --p;
+    }
+    const size_t start = text.WordStart(p);
+    return start == p && p > 0 ? p - 1 : start;
+}
+
+// The position one word to the right of the caret: the end of the word at the caret, or one step
+// forward if no word character is there, then past any spaces. For example, "ab  cd" from 0 gives
+// 4, and from 4 gives 6.
+size_t NextWord(const EditText& text) {
+    size_t p = text.WordEnd(text.Caret());
+    if (p == text.Caret() && p < text.Length()) {
+        ++p;
+    }
+    while (p < text.Length() && text.Text()[p] == U' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Deletes the selection, or everything between PreviousWord and the caret when nothing is
+// selected. False when there was nothing to delete.
+bool DeleteWordBackward(EditText& text) {
+    if (!text.HasSelection()) {
+        // Extending keeps the anchor at the old caret, so the word becomes the selection.
+        text.MoveCaret(PreviousWord(text), true);
+    }
+    return text.DeleteBackward();
+}
+
+// The same towards the end of the text, up to NextWord.
+bool DeleteWordForward(EditText& text) {
+    if (!text.HasSelection()) {
+        text.MoveCaret(NextWord(text), true);
+    }
+    return text.DeleteForward();
+}
+
 } // namespace
 
 bool EditControl::ReadOnly() const {
@@ -180,7 +229,8 @@
         }
         return;
     }
-    // Enter, Esc, Tab and other control characters type nothing in a single-line edit.
+    // Enter, Esc, Tab and other control characters type nothing in a single-line edit. Ctrl+Backspace
+    // types 127, but OnKeyDown has already deleted the word by then.
     if (c < 32 || c == 127) {
         return;
     }
@@ -203,15 +253,7 @@
     switch (vk) {
     case VK_LEFT:
         if (control) {
-            // Ctrl+Left skips spaces to the left of the caret, then goes to the start of the word
-            // there. If no word character precedes that point, it steps back one. For example, in
-            // "a.b" with the caret at 2, WordStart(2) is 2, so the caret goes to 1.
-            size_t p = caret;
-            while (p > 0 && m_text.Text()[p - 1] == U' ') {
-                --p;
-            }
-            m_text.MoveCaret(m_text.WordStart(p) == p && p > 0 ? p - 1 : m_text.WordStart(p),
-                             shift);
+            m_text.MoveCaret(PreviousWord(m_text), shift);
         } else if (m_text.HasSelection() && !shift) {
             m_text.MoveCaret(m_text.SelectionStart(), false);
         } else {
@@ -220,17 +262,7 @@
         break;
     case VK_RIGHT:
         if (control) {
-            // Ctrl+Right goes to the end of the word at the caret, or one step forward if no word
-            // character is there, then past any spaces. For example, "ab  cd" from 0 goes to 2,
-            // then 4.
-            size_t p = m_text.WordEnd(caret);
-            if (p == caret && p < m_text.Length()) {
-                ++p;
-            }
-            while (p < m_text.Length() && m_text.Text()[p] == U' ') {
-                ++p;
-            }
-            m_text.MoveCaret(p, shift);
+            m_text.MoveCaret(NextWord(m_text), shift);
         } else if (m_text.HasSelection() && !shift) {
             m_text.MoveCaret(m_text.SelectionEnd(), false);
         } else {
@@ -244,10 +276,18 @@
     case VK_END:
         m_text.MoveCaret(m_text.Length(), shift);
         break;
+    case kBackspaceKey:
+        // Plain Backspace is left to OnChar, which receives it as a character. Only Ctrl+Backspace
+        // is handled here. ReadOnly is tested first because deleting a word moves the caret.
+        if (control && !ReadOnly() && DeleteWordBackward(m_text)) {
+            AnnounceChange();
+        }
+        return;
     case VK_DELETE:
-        // Delete returns without SelectionMoved because AnnounceChange already scrolls and places
-        // the caret. Keys not listed change nothing.
-        if (!ReadOnly() && m_text.DeleteForward()) {
+        // Ctrl+Delete deletes up to where Ctrl+Right would go. Both delete keys return without
+        // SelectionMoved because AnnounceChange already scrolls and places the caret. Keys not
+        // listed change nothing.
+        if (!ReadOnly() && (control ? DeleteWordForward(m_text) : m_text.DeleteForward())) {
             AnnounceChange();
         }
         return;
